A channel list accepts only single numbers and captions today, so anyone who wants channels 3 to 7 must type "3,4,5,6,7". An entry such as "3-7" is looked up as a caption and normally refused. Let a list entry be an inclusive range of two channel numbers joined by a hyphen, with optional blanks around the hyphen, mixed freely with the existing entries. An existing caption that looks like a range must keep its meaning. A range that runs backwards, covers both kinds or contains an unusable number must be refused with a clear reason.

Today `Resolve` turns one name into one channel. It runs `std::from_chars` over the name and takes the numeric branch only if the whole name was consumed. Anything else goes to the caption search, and a name that matches no caption comes back as `no kind-0 channel is called "..."`. There is no spelling for several neighbouring channels, although the numbers are consecutive and neighbours are a natural thing to ask for.

Take "3-5" with kind 0. `from_chars` reads 3 and stops at the hyphen, so the numeric branch is skipped. Unless a caption happens to be "3-5", the answer is `no kind-0 channel is called "3-5"`. That text is misleading, because the user was not trying to give a caption. With the new lines the same text adds 3, 4 and 5 to the list.

The out-parameter of `Resolve` is the main obstacle: it is a single `int`, and `ParseChannelList` pushes that one value after each name. I replace it with a reference to the channel vector, so that a name can add as many channels as it stands for. `ParseChannelList` then passes `list.channels` directly and no longer needs its own `channel` variable. If a name fails after some channels have gone in, nothing leaks out, because the failure path returns `{{}, list.problem}` with a fresh empty vector.

I could split ranges in `ParseChannelList` before calling `Resolve`, but then a caption that consists of two numbers and a hyphen would stop working. I do not know from here whether the catalogue has such a caption, so the safe order is to try captions first and read a range only when `matches` is empty. A caption shared by several channels also still reaches the existing message that asks for the number. The cost is a caption search before each range, which is trivial over 84 channels.

The whole-text integer test is now needed for a lone number and for both ends of a range, so it becomes `WholeNumber`, with the same `from_chars` condition as before. `IsRange` splits at the hyphen, trims both sides and requires an integer on each. It starts looking at the second character, because a hyphen in first position is a minus sign. So "-3-5" splits into -3 and 5 and is refused with `there is no channel -3 (channels are 0 to 83)`. A plain "-3" is still a whole number and gets that same text, as it does now.

For the channels inside a range I call `Resolve` on each number instead of writing the validity and kind checks a second time. The reasons are then the ones a lone number gets, including the `--kind` hint. The recursion is one level deep, because the decimal text of an `int` always takes the numeric branch. `Resolve` needs a declaration ahead of `ResolveRange` for this, which I find cheaper than a duplicate set of messages.

A very large upper end needs no separate limit. For "80-2000000000" with kind 1, the loop adds 80 to 83 and then gets `there is no channel 84 (channels are 0 to 83)`, so it returns there. It also cannot run past the largest `int`, since the first invalid number ends it. An end too large for an `int` fails in `WholeNumber`, so that text is no range and keeps the "is called" message.

A range across the two kinds needs its own reason. The catalogue puts channels 0 to 35 in kind 0 and the rest in kind 1, so "30-40" with kind 0 would fail at 36 with the advice to add `--kind 1`. Following that advice would make 30 fail with the opposite advice. Comparing `TableOf` for the two ends catches this before the loop and says that the range has channels of both kinds. A range wholly in the other kind, such as "40-42" with kind 0, still gets the useful hint from channel 40.

For a backwards range such as "7-3" I prefer a refusal to a silent swap. A reversed pair is quite possibly a typing slip, and the message tells the user what to do. Equal ends are fine: "5-5" gives channel 5. An entry with two separators, such as "3-7-9", is not a range, because "7-9" is not an integer, so it is treated as an unknown caption.

Overlaps need no extra work. "5, 3-5" produces 5, 3, 4, 5, and the existing sort and `std::unique` reduce that to 3, 4, 5. Both the dashboard's request parameters and the archive command line call `ParseChannelList`, so both probably gain ranges at once. The signature is unchanged, and entries that resolve today resolve to the same channels.

Tests should pin "3-5" and "3 - 5", an overlapping list, equal ends and the boundaries "0-35" for kind 0 and "36-83" for kind 1. They should also pin the refusals for "7-3", "30-40", "80-90" and "-3-5", and check that the returned channels are empty in each case. The command argument tests already feed text and kind pairs to this parser, so they are the natural place. It still has to be checked that none of their present cases uses a hyphenated pair of numbers as an example of a bad name.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of channel numbers or captions into sorted, distinct channel
  * numbers of one kind. Each name is trimmed and resolved on its own. A number must be a channel of
- * the kind, and a caption must match exactly one channel of the kind, ignoring letter case. The
+ * the kind, and a caption must match exactly one channel of the kind, ignoring letter case. Two
+ * numbers joined by a hyphen, as in "3-7", give every channel from the first to the last. The
  * first name that fails stops the parse and its reason is returned with no channels.
  */
 #include "rows/ChannelList.h"
@@ -21,6 +22,20 @@
     return text;
 }
 
+// Whether the whole text is an integer, which number then holds; "12a" is not one.
+bool WholeNumber(std::string_view text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the text is two integers joined by a hyphen, as in "3-7" or "3 - 7".
+bool IsRange(std::string_view text, int& first, int& last) {
+    // The search skips the first character, where a hyphen is a minus sign.
+    const std::size_t hyphen = text.find('-', 1);
+    return hyphen != std::string_view::npos && WholeNumber(Trimmed(text.substr(0, hyphen)), first) &&
+           WholeNumber(Trimmed(text.substr(hyphen + 1)), last);
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // The four-iterator form also requires equal lengths.
@@ -32,11 +47,31 @@
     return "kind-" + std::to_string(static_cast<int>(kind));
 }
 
-// The channel a name gives, or the reason it gives none.
-std::string Resolve(std::string_view name, RecordKind kind, int& channel) {
-    // The whole name must parse as an integer; "12a" falls through to the caption search.
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), channel);
-    if (error == std::errc() && end == name.data() + name.size()) {
+std::string Resolve(std::string_view name, RecordKind kind, std::vector<int>& channels);
+
+// Adds every channel from first to last, or returns the reason the range cannot be used.
+std::string ResolveRange(std::string_view name, int first, int last, RecordKind kind,
+                         std::vector<int>& channels) {
+    if (first > last)
+        return "the range \"" + std::string(name) + "\" runs backwards; give the lower channel first";
+    // No --kind value would accept such a range, so the hint for a lone number would mislead.
+    if (ChannelCatalogue::TableOf(first) != ChannelCatalogue::TableOf(last))
+        return "the range \"" + std::string(name) + "\" has channels of both kinds; give one kind at a time";
+    // Each number is resolved like a lone one. The first that is no channel ends the loop, however
+    // large last is.
+    for (int channel = first; channel <= last; ++channel) {
+        const std::string problem = Resolve(std::to_string(channel), kind, channels);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// Adds the channels a name gives, or returns the reason it cannot be used.
+std::string Resolve(std::string_view name, RecordKind kind, std::vector<int>& channels) {
+    int channel = 0;
+    // A name that is not wholly an integer, such as "12a", falls through to the caption search.
+    if (WholeNumber(name, channel)) {
         if (!ChannelCatalogue::IsValid(channel))
             return "there is no channel " + std::string(name) + " (channels are 0 to 83)";
         // A valid number of the other kind is refused with the --kind value that would accept it.
@@ -44,6 +79,7 @@
             return "channel " + std::string(name) + " is a " + KindText(ChannelCatalogue::TableOf(channel)) +
                    " channel; add --kind " +
                    std::to_string(static_cast<int>(ChannelCatalogue::TableOf(channel)));
+        channels.push_back(channel);
         return {};
     }
     std::vector<int> matches;
@@ -53,9 +89,14 @@
         if (SameLetters(ChannelCatalogue::Caption(candidate), name))
             matches.push_back(candidate);
     if (matches.size() == 1) {
-        channel = matches.front();
+        channels.push_back(matches.front());
         return {};
     }
+    int first = 0;
+    int last = 0;
+    // Captions come first, so a caption spelled like a range keeps its meaning.
+    if (matches.empty() && IsRange(name, first, last))
+        return ResolveRange(name, first, last, kind, channels);
     if (matches.empty())
         return "no " + KindText(kind) + " channel is called \"" + std::string(name) + "\"";
     // Only the first two matches are named, even when more channels share the caption.
@@ -83,16 +124,14 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view name = Trimmed(text.substr(start, comma - start));
         start = comma + 1;
-        int channel = -1;
         if (name.empty())
             list.problem = "an empty channel name in \"" + std::string(text) + "\"";
         else
-            list.problem = Resolve(name, kind, channel);
+            list.problem = Resolve(name, kind, list.channels);
         if (!list.problem.empty())
             return {{}, list.problem};
-        list.channels.push_back(channel);
     }
-    // Example: "5, 3,5" gives 5, 3, 5, stored as 3, 5.
+    // Example: "5, 3-5" gives 5, 3, 4, 5, stored as 3, 4, 5.
     std::sort(list.channels.begin(), list.channels.end());
     list.channels.erase(std::unique(list.channels.begin(), list.channels.end()), list.channels.end());
     return list;
